The filing benchmark always files 20,000 names into one list and averages the filing after a deletion over ten rounds. Nobody can see how the cost of a filing grows with the list, or steady the noisy figure after a deletion, without recompiling. Let the command line set both: `--names` for the size of the first part and `--deletions` for its rounds, with `--help` describing them. A count that is out of range or not a whole number, or an unknown option, should stop the program with an error. The mixed run must still reach its overflow whatever size is chosen, and a run without options must measure and print what it does today.

The benchmark takes its size from one constant. In `main`, `total` is `core::ResultLists::kOverflowSize`, which is 20,000, and the rounds after a deletion are a literal 10. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so passing a number on the command line changes nothing. The question this program exists to answer is whether a filing gets dearer as the list grows, and one fixed size answers it at one point only.

Two quantities deserve to be adjustable. The number of names decides how large the list and its live file become. The number of rounds decides how steady the figure for a filing after a deletion is, because each round replaces the whole file and disk timings vary. Ten rounds are a sensible default, but someone comparing two builds may want a hundred. I leave the mixed run without a setting, since its length follows from the overflow limit and not from a choice.

The trap is that `total` has a second job. The mixed run stops at the first overflow, with `5 * total` as a safety bound on its loop. With 1,000 names that bound would become 5,000 verdicts. One verdict files at most one name, so no list could get to 20,000 entries, and the section that calls itself a run to the first overflow would end without one. The bound therefore has to come from `kOverflowSize` directly. It stays at 100,000 verdicts, which is exactly what it is today, whatever `--names` says.

The other fixed number is the 100 in the two means. `meanMicros` gets `nanos.size() - 100` as its start, and `nanos.size()` is unsigned. With 50 names the subtraction would wrap around to a huge index and the last mean would sum nothing, while the first mean would read outside the vector. I could shrink the window to fit small sizes, but a mean over a handful of filings says little, and with fewer than 200 names the first and last windows would share filings, which blurs the comparison they are there to make. I prefer to refuse fewer than two windows' worth. A constant `kMeanOf` then serves the means, their labels and the lower limit, so the three cannot drift apart.

An upper limit is needed too, because `nanos.reserve(total)` allocates eight bytes per name up front, and a slip of the keyboard could ask for gigabytes. A million names is fifty times the present size and is plenty to show a trend. For deletions I allow 1 to 1,000. The lower limit of 1 matters because the mean is presumably the summed time divided by `rounds`, and zero rounds would leave it without a meaning. Sizes above 20,000 should work, since the overflow check is a separate call, `checkOverflow`, which the first part probably never makes; that is worth confirming with one run at a larger size.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would be shorter only until the first misspelt option, and an environment variable would be hard to discover. The parser does not check that a value is a number, so `readCount` does that: it converts with `toInt`, compares with the limits, and on failure writes one line to stderr that names the option, its range and the text it was given. `main` then returns 1 before anything is timed.

Take `--names 1000`. Under the present lines the argument is ignored, 20,000 names are filed, and the means cover filings 0 to 99 and 19,900 to 19,999. Under the new lines `total` is 1,000, the second mean covers filings 900 to 999, and the mixed run still has its 100,000 verdicts to reach the overflow.

Now take `--names 100`. Today it too is ignored. With the new lines `readCount` finds 100 below the lower limit of 200 and prints that `--names` takes a whole number from 200 to 1000000, and the program stops. `--names 20,000` is refused as well, because `QString::toInt` does not accept the comma. That is better than quietly measuring a size nobody asked for.

A run without options has to stay comparable with earlier output. The defaults live in `Sizes`, with `kOverflowSize` names and 10 deletions, and they also serve as the parser's default values, so an option left out gives today's size. The labels print `kMeanOf` with `%d`, which yields the same "first 100" and "last 100" with the same spacing. One difference is deliberate: an unknown option, ignored until now, ends the program with an error. A stray argument without dashes is still passed over, as it is today.

Some comments state the old fixed numbers and have to follow. The header comment describes 20,000 names in a row, the comment on the first part says the list grows to 20,000, and the one on the deletion rounds says a mean of 10. Each should describe the default or refer to the setting. The mixed run also gets a short remark on why its bound does not follow the chosen size, because the two numbers are equal by default and someone could easily join them again.

A benchmark has no assertions on its timings, so the checks here are runs by hand. A run without options should show the familiar labels and 20,000 names. A run with `--names 200 --deletions 1` exercises both lower limits, and its mixed section should still report one overflow. Values of 199, 0 and a word should each give the error line and exit status 1, and `--help` should list both options with their descriptions.

@@ -1,15 +1,19 @@
 // Filing cost of the result lists, live files included: 20,000 available names in a row
 // into one list, the time of a single filing at the start and at the end, and for contrast
 // the one filing that has to replace a full live file (after a deletion).
+// --names sets another number of names, --deletions how many deletions the contrast averages.
 #include "FakeNotice.h"
 #include "TestFolder.h"
 #include "core/lists/ResultLists.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace wendlecott;
@@ -25,6 +29,53 @@
     return sum / static_cast<double>(count) / 1000.0;
 }
 
+// The filings at either end of the first part that its two means cover.
+constexpr int kMeanOf = 100;
+
+// The sizes of the first part, as they are when the command line does not set them.
+struct Sizes {
+    int names = static_cast<int>(core::ResultLists::kOverflowSize);
+    int deletions = 10;
+};
+
+// The value of `option`; nullopt, with a line on stderr, when it is not a whole number from
+// `least` to `most`.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nullopt when one of them cannot be used.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    const Sizes usual{};
+    const QCommandLineOption names(QStringLiteral("names"),
+                                   QStringLiteral("Names to file into one list."),
+                                   QStringLiteral("count"), QString::number(usual.names));
+    const QCommandLineOption deletions(QStringLiteral("deletions"),
+                                       QStringLiteral("Deletions to average the next filing over."),
+                                       QStringLiteral("count"), QString::number(usual.deletions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({names, deletions});
+    parser.process(app);
+
+    // Fewer names than two means cover would count some filings at both ends.
+    const std::optional<int> nameCount = readCount(parser, names, 2 * kMeanOf, 1000000);
+    const std::optional<int> deletionCount = readCount(parser, deletions, 1, 1000);
+    if (!nameCount || !deletionCount)
+        return std::nullopt;
+    return Sizes{*nameCount, *deletionCount};
+}
+
 struct Lists {
     testing::TestFolder folder;
     testing::FakeNotice notice;
@@ -38,9 +89,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int total = static_cast<int>(core::ResultLists::kOverflowSize);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const int total = sizes->names;
 
-    // 1. One list grows to 20,000: the worst case for a filing that rewrote the file whole.
+    // 1. One list grows to `total`: the worst case for a filing that rewrote the file whole.
     {
         Lists l;
         std::vector<qint64> nanos;
@@ -58,14 +112,15 @@
         const qint64 bytes = QFileInfo(l.lists.files().liveFilePath(ListId::Low)).size();
         std::printf("filing %d names into one list, files included\n", total);
         std::printf("  total:                     %9.1f ms\n", totalMs);
-        std::printf("  one filing, first 100:     %9.1f us (mean)\n", meanMicros(nanos, 0, 100));
-        std::printf("  one filing, last 100:      %9.1f us (mean)\n",
-                    meanMicros(nanos, nanos.size() - 100, 100));
+        std::printf("  one filing, first %d:     %9.1f us (mean)\n", kMeanOf,
+                    meanMicros(nanos, 0, kMeanOf));
+        std::printf("  one filing, last %d:      %9.1f us (mean)\n", kMeanOf,
+                    meanMicros(nanos, nanos.size() - kMeanOf, kMeanOf));
         std::printf("  live file at the end:      %9lld bytes\n", static_cast<long long>(bytes));
 
-        // After a deletion the next filing replaces the file whole, once (mean of 10).
+        // After a deletion the next filing replaces the file whole, once (mean of `rounds`).
         qint64 wholeNanos = 0;
-        const int rounds = 10;
+        const int rounds = sizes->deletions;
         for (int r = 0; r < rounds; ++r) {
             l.lists.deleteEntry(ListId::Low, 0);
             QElapsedTimer whole;
@@ -88,7 +143,10 @@
         all.start();
         int filings = 0;
         int overflows = 0;
-        for (int i = 0; overflows == 0 && i < 5 * total; ++i) {
+        // The bound follows the overflow size, not --names: a small first part must not end
+        // this run before its overflow.
+        const int mostVerdicts = 5 * static_cast<int>(core::ResultLists::kOverflowSize);
+        for (int i = 0; overflows == 0 && i < mostVerdicts; ++i) {
             const QString stem = QString::number(i, 36);
             if (i % 4 == 3)
                 l.lists.addRegistered(stem + QStringLiteral("taken.com"));
